InputPlayer writes several of its rules out more than once. Ten getters each decide for themselves what an unknown action reads, and the report of an unknown action is composed separately for names and for ids. Loading checks keyboard maps and controller maps in two nearly identical loops, and the per-frame update walks them in two more. A correction made to one copy can easily miss its twin, so name and id reads, or the two kinds of device, could drift apart. Please state each of these rules once. Values read, reported messages and loading faults must stay exactly as they are.

The largest repetition is in the getters. There are five reads (GetButton, GetButtonDown, GetButtonUp, GetAxis and GetAxisRaw), each in a version for a name and a version for an id. All ten call Find, keep the pointer, test it for null and then pick one field. The null test carries a rule, namely that an unknown action reads false or 0, and that rule is currently written ten times.

The cause is that Find returns nullptr for an unknown action, so every caller has to complete the answer itself. If Find returns a state that reads as nothing instead, the rule moves to the single place where the miss is noticed. ActionState already gives each of its fields a neutral default: the values are 0 and the flags are false. A default-constructed ActionState is therefore exactly what the ten getters produce by hand today.

I want that neutral state to be a constant shared by every miss. ActionState is a private nested type and the header stays as it is, so a file-local function cannot name the type itself. A small template, IdleState, solves this: Find instantiates it with ActionState, where access is allowed, and the template holds one static const object. Returning its address is safe because the object lives until the program ends, and nobody can write through the pointer since Find already returns a pointer to const.

Find therefore no longer returns nullptr. The getters are the callers that matter here, and their results do not change. InputMap is a friend of InputPlayer and could in principle call Find too. It probably does not, but that is worth a quick search before this goes in, because a null test there would stop meaning "unknown action".

The second repetition is the report. The name version of Find searches reported_, stores the name and builds a message with quotes around it. The id version builds a key starting with "#", inserts it and builds nearly the same message without quotes. One helper, ReportOnce, can do both if it receives the key to remember, the text to show and the quote to put around that text. It searches by string_view before it builds anything, so a repeated miss by name still creates no string, which matters because a getter may be called every frame.

Take GetButton("Jmp") where no such action exists. At present the index is not below states_.size(), the set does not hold "Jmp", and the console gets: Input action "Jmp" is not set up. The getter then finds a null pointer and returns false. With the helper, the key and the shown text are both "Jmp" and the quote is a double quote, so the message has the same characters, and held in the idle state is false. A second call finds the key in the set and says nothing, as now.

For GetAxis(7) with an unknown id, the key is "#7" and the shown text is that key without its first character, so the message reads: Input action 7 is not set up. The value is 0.0f before and after. The "#" prefix stays, because it is what keeps a report about id 7 from silencing a report about an action named "7".

The three GetAny reads over button actions differ only in the flag they look at, yet each passes a lambda that indexes states_, and the helper needs a separate count to keep that index in range. A pointer to member says the same more directly: AnyButtonAction takes the states and the flag, and it bounds its loop by the states it was handed. That preserves the existing limit, since the count passed today is states_.size(). Axis actions are still skipped by the same type test.

Next come the maps. The constructor sets controllerId to 0 and wraps each keyboard map in a shared object, MapsForJoystick wraps a clone and then sets its id, and LoadMaps wraps the built keyboard maps. ShareMap covers all three, taking a map by value together with the id of its device. MapsForJoystick still has to pass m.Clone() and not m, because a plain copy would share its elements with the defaults, and that distinction remains visible at the call.

In LoadMaps, the two loops compute the place, compare controllerType, fail with a fixed text and call BuildMap. They differ in the list, the member name, the expected type and the message. A local lambda with those four parameters fits better than another free function, since it also needs the checker and the catalogue. It returns plain ControllerMap values, which the controller defaults need anyway, and the keyboard maps are wrapped afterwards.

The order of faults matters here. Keyboard maps are checked completely before controller maps today, and calling the lambda for saved.keyboard first keeps that. If saved.keyboard[0] is marked as a controller map and saved.joystick[0] is marked as a keyboard map, the caller gets the fault at the keyboard entry, with the text "a keyboard map must be for the keyboard", under both forms. The check of the type also still comes before BuildMap for the same entry. All of the building, including the wrapping, happens before keyboardMaps_ is assigned, so a fault still leaves the player's maps alone.

Update has the last pair of loops: both go through a list of maps, skip the disabled ones and visit each element. VisitEnabledElements takes over that walk, and the callers keep what really differs, which is how a keyboard element and a controller element read their input. While a text field is being edited, the keyboard walk is skipped as a whole instead of once per map, with the same outcome because the typing flag does not change during the loop. Keyboard elements are still gathered before those of any controller.

I considered going further and merging the name and id versions of the getters into templates. The public overloads have to stay as declared, though, so that would add a layer without removing a function. Once Find always gives a state, each getter is a single expression and there is little left to share. A macro that generates the ten of them would save a few lines and make them harder to search for.

For tests, the existing expectations should hold unchanged, and that is the main check. Worth pinning down are an unknown name and an unknown id, each read twice through different getters, expecting false or 0 and exactly one message of the present wording for each. A second case should load text whose keyboard and controller lists both contain a map of the wrong type, and expect the keyboard fault and untouched maps. A third should hold a key bound in a disabled map and see that its action stays at rest.

@@ -34,6 +34,42 @@
     if (!TypeRegistry::Find<SavedInputMapsData>() || !TypeRegistry::Find<ControllerMapData>() ||
         !TypeRegistry::Find<ActionElementData>())
         RegisterInputMapTypes();
+}
+
+// What an unknown action reads: nothing held, down or up, and every value 0. Find hands it out in
+// place of a state, so the getters need no case of their own for an action that is not set up.
+template <class State> const State* IdleState() {
+    static const State idle{};
+    return &idle;
+}
+
+// Reports an unknown action the first time it is asked for. `key` is what is remembered, `shown`
+// is what the message says, with `quote` on both sides of it. Reads may come every frame, so the
+// set is searched by string_view first and a repeated miss builds no string here.
+void ReportOnce(std::set<std::string, std::less<>>& reported, std::string_view key, std::string_view shown,
+                std::string_view quote) {
+    if (reported.find(key) != reported.end()) return;
+    reported.emplace(key);
+    // Built by appending: GCC 12 warns falsely about chained concatenation when optimising.
+    std::string message = "Input action ";
+    message.append(quote).append(shown).append(quote).append(" is not set up");
+    Console::Error(message);
+}
+
+// Makes a map the shared object that a device's list holds. The map is taken by value, elements
+// included: pass a Clone when the source keeps its own.
+std::shared_ptr<ControllerMap> ShareMap(ControllerMap map, int controllerId) {
+    map.controllerId = controllerId;
+    return std::make_shared<ControllerMap>(std::move(map));
+}
+
+// Calls `visit` with every element of the enabled maps, in map order.
+template <class Visit>
+void VisitEnabledElements(const std::vector<std::shared_ptr<ControllerMap>>& maps, Visit visit) {
+    for (const auto& map : maps) {
+        if (!map->enabled) continue;
+        for (const auto& e : map->elements) visit(*e);
+    }
 }
 
 const std::string* FindName(const auto& list, std::string_view name) {
@@ -127,10 +163,7 @@
       enabler_(*this) {
     // The maps become shared objects here, so a map handed out by GetMap is the very one Update
     // reads, and a change to it shows in the next update.
-    for (ControllerMap& m : keyboardMaps) {
-        m.controllerId = 0;
-        keyboardMaps_.push_back(std::make_shared<ControllerMap>(std::move(m)));
-    }
+    for (ControllerMap& m : keyboardMaps) keyboardMaps_.push_back(ShareMap(std::move(m), 0));
     // The arrays are sized once. An action added to the catalogue later gets an index past their
     // end, and is then treated like an unknown one: Find reports it and Accumulate passes over it.
     const size_t count = catalogue_->Actions().size();
@@ -144,95 +177,55 @@
 const InputPlayer::ActionState* InputPlayer::Find(std::string_view action) const {
     size_t i = catalogue_->IndexOf(action);
     if (i < states_.size()) return &states_[i];
-    // Reads are const and may come every frame, so the names already reported are kept in a
-    // mutable set. Searching it by string_view first means that a repeated miss builds no string.
-    if (reported_.find(action) == reported_.end()) {
-        reported_.emplace(action);
-        std::string message = "Input action \"";
-        message.append(action).append("\" is not set up");
-        Console::Error(message);
-    }
-    return nullptr;
+    // Reads are const, so the set of names already reported is mutable.
+    ReportOnce(reported_, action, action, "\"");
+    return IdleState<ActionState>();
 }
 
 const InputPlayer::ActionState* InputPlayer::Find(int actionId) const {
     size_t i = catalogue_->IndexOf(actionId);
     if (i < states_.size()) return &states_[i];
-    // Built by appending: GCC 12 warns falsely about chained concatenation when optimising.
-    const std::string id = std::to_string(actionId);
     // Names and ids share one set of reports. The "#" keeps them apart: reporting id 7 stores "#7"
-    // and does not silence a report about an action named "7".
+    // and does not silence a report about an action named "7". The message shows the bare id.
     std::string key = "#";
-    key += id;
-    if (reported_.insert(key).second) {
-        std::string message = "Input action ";
-        message.append(id).append(" is not set up");
-        Console::Error(message);
-    }
-    return nullptr;
-}
-
-bool InputPlayer::GetButton(std::string_view action) const {
-    auto* s = Find(action);
-    return s && s->held;
-}
-bool InputPlayer::GetButtonDown(std::string_view action) const {
-    auto* s = Find(action);
-    return s && s->down;
-}
-bool InputPlayer::GetButtonUp(std::string_view action) const {
-    auto* s = Find(action);
-    return s && s->up;
-}
-float InputPlayer::GetAxis(std::string_view action) const {
-    auto* s = Find(action);
-    return s ? s->value : 0.0f;
-}
+    key += std::to_string(actionId);
+    ReportOnce(reported_, key, std::string_view(key).substr(1), "");
+    return IdleState<ActionState>();
+}
+
+// Find always gives a state, the idle one for an unknown action, so none of these tests for null.
+bool InputPlayer::GetButton(std::string_view action) const { return Find(action)->held; }
+bool InputPlayer::GetButtonDown(std::string_view action) const { return Find(action)->down; }
+bool InputPlayer::GetButtonUp(std::string_view action) const { return Find(action)->up; }
+float InputPlayer::GetAxis(std::string_view action) const { return Find(action)->value; }
 // Only the dead zone is left out here; keys and buttons count as in GetAxis. With a dead zone of
 // 0.2 and a stick at 0.15, GetAxis reads 0 and this reads 0.15.
-float InputPlayer::GetAxisRaw(std::string_view action) const {
-    auto* s = Find(action);
-    return s ? s->rawValue : 0.0f;
-}
-bool InputPlayer::GetButton(int actionId) const {
-    auto* s = Find(actionId);
-    return s && s->held;
-}
-bool InputPlayer::GetButtonDown(int actionId) const {
-    auto* s = Find(actionId);
-    return s && s->down;
-}
-bool InputPlayer::GetButtonUp(int actionId) const {
-    auto* s = Find(actionId);
-    return s && s->up;
-}
-float InputPlayer::GetAxis(int actionId) const {
-    auto* s = Find(actionId);
-    return s ? s->value : 0.0f;
-}
-float InputPlayer::GetAxisRaw(int actionId) const {
-    auto* s = Find(actionId);
-    return s ? s->rawValue : 0.0f;
-}
+float InputPlayer::GetAxisRaw(std::string_view action) const { return Find(action)->rawValue; }
+bool InputPlayer::GetButton(int actionId) const { return Find(actionId)->held; }
+bool InputPlayer::GetButtonDown(int actionId) const { return Find(actionId)->down; }
+bool InputPlayer::GetButtonUp(int actionId) const { return Find(actionId)->up; }
+float InputPlayer::GetAxis(int actionId) const { return Find(actionId)->value; }
+float InputPlayer::GetAxisRaw(int actionId) const { return Find(actionId)->rawValue; }
 
 namespace {
-// The count is that of the player's states, not of the catalogue's actions, because the predicate
-// indexes the states. Axis actions are passed over, so a tilted stick is no button.
-template <class Pred> bool AnyButtonAction(const std::vector<InputAction>& actions, size_t count, Pred pred) {
-    for (size_t i = 0; i < count; ++i)
-        if (actions[i].type == InputActionType::Button && pred(i)) return true;
+// The loop runs over the player's states, not the catalogue's actions, of which there may be more
+// by now. Axis actions are passed over, so a tilted stick is no button.
+template <class State>
+bool AnyButtonAction(const std::vector<InputAction>& actions, const std::vector<State>& states, bool State::*flag) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (actions[i].type == InputActionType::Button && states[i].*flag) return true;
     return false;
 }
 }  // namespace
 
 bool InputPlayer::GetAnyButton() const {
-    return AnyButtonAction(catalogue_->Actions(), states_.size(), [&](size_t i) { return states_[i].held; });
+    return AnyButtonAction(catalogue_->Actions(), states_, &ActionState::held);
 }
 bool InputPlayer::GetAnyButtonDown() const {
-    return AnyButtonAction(catalogue_->Actions(), states_.size(), [&](size_t i) { return states_[i].down; });
+    return AnyButtonAction(catalogue_->Actions(), states_, &ActionState::down);
 }
 bool InputPlayer::GetAnyButtonUp() const {
-    return AnyButtonAction(catalogue_->Actions(), states_.size(), [&](size_t i) { return states_[i].up; });
+    return AnyButtonAction(catalogue_->Actions(), states_, &ActionState::up);
 }
 
 // --------------------------------------------------------------------------------------------
@@ -269,11 +262,7 @@
     maps.reserve(joystickDefaults_.size());
     // Clone, not a plain copy: a map holds its elements by shared pointer, and a rebinding on one
     // controller would otherwise reach the defaults and the other controllers.
-    for (const ControllerMap& m : joystickDefaults_) {
-        auto copy = std::make_shared<ControllerMap>(m.Clone());
-        copy->controllerId = joystick;
-        maps.push_back(std::move(copy));
-    }
+    for (const ControllerMap& m : joystickDefaults_) maps.push_back(ShareMap(m.Clone(), joystick));
     // The rule sets act on the copies before anyone sees them, so a controller that connects late
     // starts with the right maps switched on, while the defaults stay as configured.
     enabler_.ApplyTo(maps);
@@ -367,26 +356,30 @@
         // catch one type for bad JSON and bad content alike.
         saved = FromJsonText<SavedInputMapsData>(text);
     } catch (const JsonError& e) { throw SerializationError(check.Source() + ": " + e.what()); }
-    // Everything is checked before anything changes.
+    // Checks one list of the saved text and builds its maps; `wrongType` is the fault given for a
+    // map that is for the other kind of device.
+    const auto build = [&](const std::vector<ControllerMapData>& list, const char* member, ControllerType type,
+                           const char* wrongType) {
+        std::vector<ControllerMap> maps;
+        maps.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string where = InputMapDetail::At("", member, i);
+            // Update reads a map by the list it stands in and does not look at its controllerType,
+            // so a map in the wrong list has to be stopped here.
+            if (list[i].controllerType != type) check.Fail(where + ".controllerType", wrongType);
+            maps.push_back(InputMapDetail::BuildMap(check, where, list[i], *catalogue_));
+        }
+        return maps;
+    };
+    // Everything is checked before anything changes, the keyboard maps first.
     std::vector<std::shared_ptr<ControllerMap>> keyboard;
+    for (ControllerMap& m : build(saved.keyboard, "keyboard", ControllerType::Keyboard,
+                                  "a keyboard map must be for the keyboard"))
+        keyboard.push_back(ShareMap(std::move(m), 0));
     // These stay plain values, unlike the keyboard maps, because they become the defaults, which
     // are only cloned from and never read for input.
-    std::vector<ControllerMap> joystick;
-    for (size_t i = 0; i < saved.keyboard.size(); ++i) {
-        const std::string where = InputMapDetail::At("", "keyboard", i);
-        // Update reads a map by the list it stands in and does not look at its controllerType, so
-        // a map in the wrong list has to be stopped here.
-        if (saved.keyboard[i].controllerType != ControllerType::Keyboard)
-            check.Fail(where + ".controllerType", "a keyboard map must be for the keyboard");
-        keyboard.push_back(
-            std::make_shared<ControllerMap>(InputMapDetail::BuildMap(check, where, saved.keyboard[i], *catalogue_)));
-    }
-    for (size_t i = 0; i < saved.joystick.size(); ++i) {
-        const std::string where = InputMapDetail::At("", "joystick", i);
-        if (saved.joystick[i].controllerType != ControllerType::Joystick)
-            check.Fail(where + ".controllerType", "a controller map must be for controllers");
-        joystick.push_back(InputMapDetail::BuildMap(check, where, saved.joystick[i], *catalogue_));
-    }
+    std::vector<ControllerMap> joystick = build(saved.joystick, "joystick", ControllerType::Joystick,
+                                                "a controller map must be for controllers");
     // Maps handed out earlier live on with whoever holds them, but Update no longer reads them;
     // ask GetMap again after loading. The defaults must be in place before the loop below, since
     // MapsForJoystick clones from them.
@@ -441,23 +434,20 @@
     // Typing silences the keyboard maps only; controllers still count. A button action held by a
     // key when a text field takes the focus reads as released, unless a controller button holds it
     // too.
-    for (const auto& map : keyboardMaps_) {
-        if (!map->enabled || typing) continue;
-        for (const auto& e : map->elements)
-            if (e->elementType == ControllerElementType::Button && e->key != KeyCode::None)
-                Accumulate(*e, Input::GetKey(e->key), Input::GetKeyDown(e->key));
+    if (!typing) {
+        VisitEnabledElements(keyboardMaps_, [&](const ActionElementMap& e) {
+            if (e.elementType == ControllerElementType::Button && e.key != KeyCode::None)
+                Accumulate(e, Input::GetKey(e.key), Input::GetKeyDown(e.key));
+        });
     }
     for (int j : joysticks_) {
-        for (const auto& map : joystickMaps_[static_cast<size_t>(j)]) {
-            if (!map->enabled) continue;
-            for (const auto& e : map->elements) {
-                if (e->elementType == ControllerElementType::Axis)
-                    AccumulateAxis(*e, Input::GetJoystickAxis(j, e->elementIndex));
-                else
-                    Accumulate(*e, Input::GetJoystickButton(j, e->elementIndex),
-                               Input::GetJoystickButtonDown(j, e->elementIndex));
-            }
-        }
+        VisitEnabledElements(joystickMaps_[static_cast<size_t>(j)], [&](const ActionElementMap& e) {
+            if (e.elementType == ControllerElementType::Axis)
+                AccumulateAxis(e, Input::GetJoystickAxis(j, e.elementIndex));
+            else
+                Accumulate(e, Input::GetJoystickButton(j, e.elementIndex),
+                           Input::GetJoystickButtonDown(j, e.elementIndex));
+        });
     }
     const auto& actions = catalogue_->Actions();
     for (size_t i = 0; i < states_.size(); ++i) {
